A volume-impact estimator can be configured without a known average daily volume. A NaN `adv_usd` is the natural way to say so, but today the linear, square-root and power-law impacts accept it as a real volume. The resulting NaN impact then makes the naive estimator's base deviation fall back to `min_deviation`, which discards its spread and volatility terms and understates the cost. Please support an unknown volume: it should contribute zero impact and leave the other terms intact, as the Almgren–Chriss estimator already does. Results for known volumes must stay the same.

The three volume-based kinds in `VolumeImpactEstimator::impact` each guard their division with `adv_usd <= 0.0`. That test is right for zero and negative volumes, but any ordered comparison with NaN is false, so a NaN `adv_usd` goes on to the division. NaN is the obvious value for a pool whose daily volume has not been measured, because the field is used as a plain number and has no separate empty state here. `AlmgrenChrisEstimator::estimate` asks the opposite question, `adv_usd > 0.0`, and therefore already treats NaN as no volume. The two paths disagree about the same input.

The consequence is worse than one bad term. `NaiveSlippageEstimator::base_deviation` adds the impact to the weighted sigma and the weighted half spread, so one NaN makes the whole base NaN. The `std::isnan` check then returns `min_deviation`. The result looks like a valid number, yet it ignores a spread and a sigma that were both perfectly well known. A simulation would probably go on with costs that are too low and give no sign of it.

Take a `Linear` impact with `lambda_` = 0.1 and `adv_usd` = NaN, a size of 250000, a sigma of 0.02 with `sigma_weight` = 1, a half spread of 0.0005 with `spread_factor` = 1, and `min_deviation` = 0.0001. At present the impact is NaN and the base deviation comes out as 0.0001. With the impact term dropped, it is 0.0005 + 0.02 = 0.0205. For a known volume nothing moves: `SquareRoot` with the same size and sigma, `adv_usd` = 1000000 and `eta` = 0.5 gives 0.5 · (0.5 · 0.02) = 0.005 both before and after.

I want one definition of a usable volume instead of four guards that can drift apart again. A small helper in the anonymous namespace, `volume_share`, takes the optional size and the volume, and returns their ratio only when both are positive. It is written as `adv_usd > 0.0`, so NaN fails it along with zero and negative values. The three kinds and the Almgren–Chriss estimator all use it, and the early return for a missing size in `impact` becomes redundant, because the helper makes that check through `has_positive_size`.

The helper returns an optional and not a plain 0.0 for an unknown volume. A zero share would be wrong for `PowerLaw`: with `alpha` = 0, `std::pow(0.0, 0.0)` is 1, so the impact would be `c` instead of nothing. The same kind has a quirk today, since `std::pow` of NaN to the power 0 is also 1, and a NaN volume therefore yields `c` there instead of NaN. An empty optional lets each kind return 0.0 directly, whatever its coefficients are.

The other candidate is to test the impact for NaN inside `base_deviation`. I reject it because direct callers of `impact` would still receive NaN, and because it would also hide a NaN that comes from sigma through the square-root formula. A NaN sigma is a different problem, and it should keep falling back to the floor as it does now. The comment on that fallback needs to say which case still reaches it, so I extend it.

In the Almgren–Chriss estimator the noise is drawn before the impact is computed, and that draw has to stay independent of the size and the volume. Each draw advances the `Pcg64` state, so skipping it would shift later results for the same seed. Using the helper there changes no value: the condition is the same one, and the formula is still `sigma * eta` times the square root of size over volume. The arithmetic in the other kinds also keeps its order of operations, so known volumes give bit-identical results.

Tests should pin that `impact` returns exactly 0.0 for a NaN `adv_usd` with `Linear`, `SquareRoot` and `PowerLaw`, including `PowerLaw` with `alpha` = 0. Another should check that `base_deviation` returns the 0.0205 from the example, up to rounding, and not the floor. Zero and negative volumes, and an absent size, should still give 0.0, and a NaN sigma should still give `min_deviation`. One case per kind with a known volume guards the formulas.

@@ -31,6 +31,14 @@
 // An absent, zero, negative or NaN size all count as no size, so every impact term falls to 0.
 bool has_positive_size(std::optional<double> size) { return size.has_value() && *size > 0.0; }
 
+// The trade size as a share of the average daily volume. Empty when there is no size, or when the
+// volume is unknown: a NaN adv_usd counts as unknown, and so does a zero or negative one. Callers
+// must drop their impact term on an empty share; a share of 0 would not do, as pow(0, 0) is 1.
+std::optional<double> volume_share(std::optional<double> size, double adv_usd) {
+    if (!has_positive_size(size) || !(adv_usd > 0.0)) return std::nullopt;
+    return *size / adv_usd;
+}
+
 }  // namespace
 
 double SpreadEstimator::half_spread(double sigma) const {
@@ -43,18 +51,23 @@
 }
 
 double VolumeImpactEstimator::impact(std::optional<double> size, double sigma) const {
-    if (!has_positive_size(size)) return 0.0;
-    const double q = *size;
+    // Without a size or a known volume every kind gives exactly 0, whatever its coefficients.
     return std::visit(
         Overloaded{[](const None&) { return 0.0; },
-                   [q](const Linear& l) { return l.adv_usd <= 0.0 ? 0.0 : q / l.adv_usd * l.lambda_; },
-                   [q, sigma](const SquareRoot& s) {
-                       // Square-root impact, e.g. q = 250000 against adv_usd = 1000000 gives
-                       // sqrt(0.25) = 0.5, times eta·sigma. A non-positive adv_usd turns impact
-                       // off instead of dividing by it.
-                       return s.adv_usd <= 0.0 ? 0.0 : std::sqrt(q / s.adv_usd) * (s.eta * sigma);
+                   [size](const Linear& l) {
+                       const std::optional<double> share = volume_share(size, l.adv_usd);
+                       return share ? *share * l.lambda_ : 0.0;
                    },
-                   [q](const PowerLaw& p) { return p.adv_usd <= 0.0 ? 0.0 : std::pow(q / p.adv_usd, p.alpha) * p.c; }},
+                   [size, sigma](const SquareRoot& s) {
+                       // Square-root impact, e.g. a size of 250000 against adv_usd = 1000000 gives
+                       // sqrt(0.25) = 0.5, times eta·sigma.
+                       const std::optional<double> share = volume_share(size, s.adv_usd);
+                       return share ? std::sqrt(*share) * (s.eta * sigma) : 0.0;
+                   },
+                   [size](const PowerLaw& p) {
+                       const std::optional<double> share = volume_share(size, p.adv_usd);
+                       return share ? std::pow(*share, p.alpha) * p.c : 0.0;
+                   }},
         kind);
 }
 
@@ -71,7 +84,8 @@
     const double half = spread.half_spread(sigma);
     const double base = spread_factor * half + (sigma * sigma_weight + impact);
     // min_deviation is a floor. A NaN base also falls back to it, because the comparison alone
-    // would let NaN through.
+    // would let NaN through. A NaN sigma ends up here; an unknown adv_usd does not, since it only
+    // drops the impact term and leaves the spread and sigma terms in place.
     return (base < min_deviation || std::isnan(base)) ? min_deviation : base;
 }
 
@@ -97,9 +111,9 @@
     const double half = spread.half_spread(sigma);
     const double noise = execution_noise(noise_sigma, rng);
     // This impact uses the estimator's own eta and adv_usd, not a volume-impact variant. Noise has
-    // already been drawn above, even when the size is zero.
-    const double impact =
-        has_positive_size(trade.size) && adv_usd > 0.0 ? sigma * eta * std::sqrt(*trade.size / adv_usd) : 0.0;
+    // already been drawn above, even when the size is zero or the volume is unknown.
+    const std::optional<double> share = volume_share(trade.size, adv_usd);
+    const double impact = share ? sigma * eta * std::sqrt(*share) : 0.0;
     return positive_or_zero((impact + half) + noise);
 }
 
